The temp-file clean-up test cannot tell a correct clean-up from one that removes every file not owned by the calling process. The only running process it uses is the test itself. A second running program could lose an unfinished save without the test failing. The test should also require that another live process's temporary file stays while that process runs and goes once it has ended.

The clean-up test writes temporary files under two process ids: `gone`, which comes from `GonePid()`, and `mine`, which is `getpid()`. It then expects `RemoveOrphanedTempFiles` to return 2 and the file carrying `mine` to remain. The declared contract is wider than that: files of a running process stay, and the calling process is only one example of these. Since the test has no other live process, it treats "not mine" and "no longer running" as the same thing.

Take a test process with id 500 and an ended process with id 501. Under the present checks, a wrong rule that removes every matching file whose owner differs from `getpid()` takes the two files of 501, leaves the file of 500 and passes. Now add a live process with id 499 that owns `.SISTEMA.TTC.499.4.tmp`. The correct rule still returns 2 and keeps that file, while the wrong rule returns 3 and the name is missing from the directory listing. The expected count therefore does not change, and the listing gains one entry, between the `.LINK` and `.VELMAR` names in sorted order.

Survival alone could also mean that the new file name simply does not match the pattern. To rule that out, I end the other process and run the clean-up on the same directory again. This second call must return 1, and the file must be gone. The first call has already dealt with the top-level file of `gone`, the file of `mine` still has a live owner, and the directory and the link are not regular files, so only the newly orphaned file is left to remove. Using one file for both halves ties the outcome to the state of the process and not to the spelling of the name.

Hard-coding an id such as 1 would be shorter, but that process usually belongs to another user and could not be ended to check the second half. A forked child is under the test's control. I wrap it in a small class, `TRunningProcess`, whose destructor kills and reaps the child, so a failed assertion that returns early does not leave it behind. `End` has to call `waitpid` after `SIGKILL`, because a child that has not been reaped still holds its id and could look alive. The child also sets a 60-second alarm, which bounds its life if the test process itself is killed and no destructor runs.

A failed `fork` gives -1, so the test asserts a positive id before it builds any name, and `End` ignores ids that are not positive, which keeps `kill` from ever receiving -1. I start the live child before calling `GonePid()`, so that the child cannot be given the id that `GonePid()` has just released. An unrelated process could still take a released id before the clean-up runs, but the test already accepts that small risk for `gone`. The program's own code needs no change, because these checks only state what its contract promises.

@@ -23,6 +23,32 @@
     waitpid(pid, &status, 0);
     return pid;
 }
+
+// Another process, which runs until End or the end of the test.
+class TRunningProcess {
+public:
+    TRunningProcess() : pid_(fork())
+    {
+        if (pid_ != 0) return;
+        alarm(60);  // ends the child even when the test is killed before End
+        for (;;) pause();
+    }
+    ~TRunningProcess() { End(); }
+    TRunningProcess(const TRunningProcess&) = delete;
+    TRunningProcess& operator=(const TRunningProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    void End()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(TempFiles, ASafeSaveWritesBesideTheFileUnderTheNameOfItsProcess)
 {
@@ -67,9 +93,14 @@
     TScratchDir dir;
     std::filesystem::create_directories(dir / "COLONNE");
     std::filesystem::create_directories(dir / "ALTRO");
+    // started before GonePid, so that it cannot be given the id that GonePid frees
+    TRunningProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    const std::string running = ".SISTEMA.TTC." + std::to_string(other.Pid()) + ".4.tmp";
     const std::string gone = std::to_string(GonePid());
     const std::string mine = std::to_string(getpid());
     for (const std::string& name : std::vector<std::string>{"/.VELMAR.CFG." + gone + ".Ab12Cd.tmp", "/COLONNE/.SISTEMA.TTC." + gone + ".3.tmp",
+                                    "/" + running,
                                     "/.VELMAR.SET." + mine + ".Zz99Yy.tmp", "/VELMAR.CFG", "/.VELMAR.CFG.XyZ123",
                                     "/ALTRO/.VELMAR.CFG." + gone + ".Ab12Cd.tmp", "/COLONNE/SISTEMA.TTC"})
         WriteFileBytes(dir.Path() + name, "x");
@@ -79,8 +110,13 @@
 
     EXPECT_EQ(RemoveOrphanedTempFiles({dir.Path() + "/", dir / "COLONNE", dir.Path(), dir / "MANCANTE"}), 2);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{".CARTELLA." + gone + ".Ab12Cd.tmp", ".LINK." + gone + ".Ab12Cd.tmp",
+                                                     running,
                                                      ".VELMAR.CFG.XyZ123", ".VELMAR.SET." + mine + ".Zz99Yy.tmp", "ALTRO",
                                                      "COLONNE", "VELMAR.CFG"}));
+    // the other process's file goes once that process has ended
+    other.End();
+    EXPECT_EQ(RemoveOrphanedTempFiles({dir.Path()}), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / running));
     EXPECT_EQ(ReadFileBytes(dir / "VELMAR.CFG"), "x");
     EXPECT_TRUE(std::filesystem::exists(dir / "COLONNE/SISTEMA.TTC"));
     EXPECT_FALSE(std::filesystem::exists(dir / ("COLONNE/.SISTEMA.TTC." + gone + ".3.tmp")));
